Double-clicking a trim or send box does not do what it promises. The first click opens the inline editor over the box, so the second click lands in the editor and only selects text, and the level stays as it was. A double-click should apply the box's double-click action, report the new value and leave no editor open. Further clicks in the same quick series should not apply the action again or reopen the editor. A single click must still open the editor, and double-clicking in an editor the user has already clicked in must still select a word.

The box has two mouse gestures that start identically. `mouseUp()` opens the inline editor as soon as a press ends without a drag, and `mouseDoubleClick()` drops any open editor, calls `doubleClicked()` and reports. The comment in `mouseDoubleClick()` shows that an editor opened by the first click was expected. What it misses is who receives the second click.

`openInlineEditor()` makes the editor a visible child of the box, and its bounds probably cover the whole box. JUCE sends a mouse press to the component under the pointer, so after the first release that component is the editor. The second press, its release and the double-click therefore all go to a plain `juce::TextEditor`, which selects a word. The box's own `mouseDoubleClick()` is not called, because a parent does not receive its child's mouse events unless it registers as a listener.

Take a trim box at -3 dB. Today the first click opens the editor with the current level, the second click selects text in it, and `getValueDb()` still gives -3. With the new code the second click reaches the box's action: the editor closes, the value becomes 0 dB, and `onValueChange` receives 0 with the flag false. A send box at minus infinity likewise stays at minus infinity today, whereas it will go to 0 dB, which is the toggle its class promises.

One alternative is to delay opening the editor until the double-click timeout has passed. That would make every single click feel slow, and a caller or test that expects `isEditing()` straight after `mouseUp()` would break. Registering the box as a mouse listener on the editor is not attractive either, because the box would then also receive the editor's presses and drags, and dragging to select text would change the level. I prefer a small `juce::TextEditor` subclass local to this file. `inlineEditor` is a `std::unique_ptr<juce::TextEditor>`, so it can hold the subclass, and the header stays as it is.

The subclass must not take over every double-click, because someone who is editing text expects a double-click to select a word. The click count separates the two cases. JUCE counts quick clicks at about the same position across components of one window, so the second half of the opening double-click arrives at the editor with a count of 2. A click made later on the open editor starts again at 1. `InlineEditor::mouseDown()` records whether it has seen such a fresh click, and `mouseDoubleClick()` calls `onOpeningClickDoubled` only if it has not. An editor opened by code rather than by a click gets its first press with a count of 1, so it keeps normal word selection.

The double-click action closes the editor, and that must not happen inside the editor's own callback. The file already solves this with `later`, which posts the work and compares the editor's address before running it. The new callback goes through the same helper. If a commit from Return or a focus loss is posted as well, whichever runs first closes the editor and the other finds no match. The posted work repeats the three calls of `mouseDoubleClick()`, because a shared member function would have to be declared in the header.

Once the second click closes the editor, a third quick click lands on the box again, which hardly happened before. JUCE calls `mouseDoubleClick()` for any count of at least 2, so a triple click on a send box would toggle it to 0 dB and straight back to minus infinity. The box therefore ignores double-click calls with a count above 2. `mouseUp()` also needs a condition, because otherwise the third release would open an editor that nothing then drops. It opens the editor only for counts below 2.

That condition does not lose a second click that reaches the box directly, for example after a short drag. `mouseUp()` no longer opens an editor there, but `mouseDoubleClick()` follows with a count of 2 and applies the action as it does today. The cost is that a click meant to open the editor is ignored if it follows a double-click within the same quick series. I accept that, since the alternative is a level that flips back.

Calls made directly on the box keep working. An event with a count of 1 or 2 passed to `mouseDoubleClick()` still applies the action, and a `mouseUp()` with a count of 1 still opens the editor. I still have to check that the test support's events default to a count of 1.

A test should open the editor on a send box, pass its inline editor a press and a double-click with a count of 2, and run the message loop. It should then expect 0 dB, one report and no open editor. A second test should first press with a count of 1 and expect the level to stay and the editor to remain open. A third should send the box a release and a double-click with a count of 3 and expect no change.

@@ -3,7 +3,8 @@
  * flag. The base class holds the value, the gestures and the inline editor; the trim and send
  * boxes supply the drag formula, the double-click action, the editor's text and the painting.
  * Gestures that set the value end in report(), while setValue() makes no callback, so an owner can
- * write a level back without starting a loop.
+ * write a level back without starting a loop. The first click of a double-click already opens the
+ * editor over the box, so the editor hands the second click back to the box.
  */
 #include "mixer/ScrubbyValueBoxes.h"
 
@@ -18,6 +19,35 @@
 // drags a finite start, while the callback receives -100.
 constexpr float floorDb = -60.0f, dragFloorDb = -60.5f, reportedMinusInfinityDb = -100.0f;
 const juce::Colour textColour (0xfff1f5f9), mutedText (0xff8b93a7), outlineColour (0xff262a35);
+
+// The editor covers the box as soon as a click opens it, so the second click of a double-click on
+// the box lands here. That press arrives with a click count of 2, whereas a later click on the open
+// editor starts again at 1.
+class InlineEditor final : public juce::TextEditor
+{
+public:
+    // Called when the click that opened the editor was the first half of a double-click.
+    std::function<void()> onOpeningClickDoubled;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.getNumberOfClicks() < 2)
+            clickedByItself = true;
+        juce::TextEditor::mouseDown (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // Once the user has clicked in the text, a double-click selects a word as usual.
+        if (clickedByItself || onOpeningClickDoubled == nullptr)
+            juce::TextEditor::mouseDoubleClick (e);
+        else
+            onOpeningClickDoubled();
+    }
+
+private:
+    bool clickedByItself = false;
+};
 } // namespace
 
 ScrubbyDecibelBox::ScrubbyDecibelBox (Range r, bool startsAtMinusInfinity) : range (r)
@@ -58,7 +88,7 @@
 
 void ScrubbyDecibelBox::mouseDrag (const juce::MouseEvent& e)
 {
-    // Below 3 px the press still counts as a click, which mouseUp() answers by opening the editor.
+    // Below 3 px the press still counts as a click, and mouseUp() opens the editor on the first one.
     // Once dragged is set, returning to the start does not make it a click again.
     if (juce::roundToInt (e.getDistanceFromDragStart()) < 3)
         return;
@@ -72,14 +102,19 @@
     report();
 }
 
-void ScrubbyDecibelBox::mouseUp (const juce::MouseEvent&)
-{
-    if (! dragged)
+void ScrubbyDecibelBox::mouseUp (const juce::MouseEvent& e)
+{
+    // The second and later clicks of a quick series belong to mouseDoubleClick().
+    if (! dragged && e.getNumberOfClicks() < 2)
         openInlineEditor();
 }
 
-void ScrubbyDecibelBox::mouseDoubleClick (const juce::MouseEvent&)
-{
+void ScrubbyDecibelBox::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // JUCE also calls this for a third quick click, which would toggle a send straight back.
+    if (e.getNumberOfClicks() > 2)
+        return;
+
     // An open editor is dropped without committing, so its text cannot replace the value that
     // doubleClicked() sets.
     closeInlineEditor();
@@ -89,8 +124,9 @@
 
 void ScrubbyDecibelBox::openInlineEditor()
 {
-    inlineEditor = std::make_unique<juce::TextEditor>();
-    auto& editor = *inlineEditor;
+    auto newEditor = std::make_unique<InlineEditor>();
+    auto& editor = *newEditor;
+    inlineEditor = std::move (newEditor);
     editor.setJustification (juce::Justification::centred);
     editor.setFont (juce::Font (editorFontHeight(), juce::Font::bold));
     editor.setText (editorText(), false);
@@ -122,6 +158,17 @@
             box.repaint();
         });
     };
+    // The same steps as in mouseDoubleClick(), which the box does not receive while the editor
+    // covers it.
+    editor.onOpeningClickDoubled = [later]
+    {
+        later ([] (ScrubbyDecibelBox& box)
+        {
+            box.closeInlineEditor();
+            box.doubleClicked();
+            box.report();
+        });
+    };
 
     addAndMakeVisible (editor);
     // Adding a child does not change the box's size, so the editor gets its bounds only through
